A finished picture is silently lost when the previous one is still unwritten as the countdown ends. With one job thread, that write can stay pending indefinitely. Take the new picture once the earlier write is done, if the stage is still ended, and finish writes during play with one job thread.

When `_captureIn` drops below 0, `OnUpdate` calls `Capture()` without looking at `_keeping`. The callback that receives the image returns early if `self->_keeping` is not null, so a picture that arrives during an unfinished write is discarded without a message. Because `_captureIn` is already negative, the countdown does not fire again for that stage end.

One job thread makes this much worse. `JobSystem` promises that with a worker count of 1 a job runs only when something completes it, yet `OnUpdate` waits for `_job.IsCompleted()` before it collects the result. Unless some other code happens to complete every job, the first picture stays unwritten, `_keeping` stays set and later pictures hit the early return. I therefore let the collecting branch run when `GetWorkerCount()` is 1, so that the job runs on the main thread there. That frame takes longer, but a run with one thread has nowhere else to do the work. `SetWorkerCount` completes jobs in flight first, so changing the count in between is safe.

For the lost picture, I hold the count at 0 while `_keeping` is set instead of calling `Capture()`. The alternative is to complete the old job inside the callback, but that blocks the main thread even when workers are available, and the old result would need reporting from a second place. Queuing images would need more state than one `_keeping` and one `_job`. The early return stays as a safeguard for two requests answered close together. Leaving the ended stage during the wait should still cancel the picture, as it probably does during the countdown.

Take a step of 0.5 s with `_captureIn` at 0 and a write pending. Today the count becomes -0.5, the capture is requested and its image is dropped if the write is still unfinished. With the change the count returns to 0, and the first update after the result is collected reaches -0.5 and captures. Tests should pin down that delayed capture, and that with one worker a picture is written and reported by `OnUpdate` alone.

@@ -38,10 +38,19 @@
         // on the fourth and fires on the fifth at -0.5, and below zero it stays idle.
         _captureIn -= engine::Time::DeltaTime();
         if (_captureIn < 0.0f) {
-            Capture();
+            if (_keeping) {
+                // The last picture is still being written. A count held at 0 stays due, so later
+                // updates try again until the result has been collected below.
+                _captureIn = 0.0f;
+            } else {
+                Capture();
+            }
         }
     }
-    if (_keeping && _job.IsCompleted()) {
+    // With one job thread a job runs only when something completes it: waiting for IsCompleted
+    // could leave the picture unwritten for good, so Complete below runs the job here instead.
+    const bool noWorkers = engine::JobSystem::GetWorkerCount() == 1;
+    if (_keeping && (noWorkers || _job.IsCompleted())) {
         // Emptying _keeping frees the slot for another picture; the local pointer keeps the result
         // alive for the messages below.
         const std::shared_ptr<Keeping> done = std::exchange(_keeping, nullptr);
@@ -85,7 +94,9 @@
     const auto done = [keeping, folder = *folder, name = std::move(name),
                        self = engine::Ref<GalleryKeeper>(*this)](engine::Image picture) {
         if (!self || self->_keeping != nullptr) {
-            return; // the last picture is still being written: one at a time
+            // One write at a time. OnUpdate requests no picture during a write, so this only
+            // catches a second request made before the first was answered.
+            return;
         }
         self->_keeping = keeping;
         auto image = std::make_shared<engine::Image>(std::move(picture));
